On Linux and macOS, `ReplaceFile` silently drops the extended attributes of the file it replaces. A comment or tag that a user has attached to the settings file is gone after the next save, although the path, the links and the permissions survive.

After a successful replacement, the new file should carry the old file's extended attributes: those in the `user.` namespace on Linux, and those the system lists on macOS. An attribute that cannot be read or stored must not make the save fail. Replacing a path where no file exists yet, and other platforms, should work as today.

`ReplaceFile` never writes into the existing file. It builds a successor beside it with `CreateFileBeside`, fills that with `WriteAll`, flushes it, and renames it into place. The old file therefore goes away as an object and a different one takes over its name. Anything attached to the old file rather than to its name is lost unless it is copied on purpose.

At present, `TakeModeOf` is the only step that copies such things. By its contract, it transfers the permission bits and, for root, the owner. Extended attributes belong to the file in the same way, but nothing in the sequence of `WriteAll`, `fsync` and `TakeModeOf` reads them. The loss is silent, because from the function's point of view everything has succeeded.

The settings file is saved through `ReplaceFile`, so this probably affects a file that users keep for years and that backup or desktop tools may tag. A program that overwrote the file in place would leave its attributes alone. The temporary file and the rename are there for safety after a crash, and they should not cost the user metadata that the simpler method keeps.

Writing in place would solve the problem without any copying, but it would give up the guarantee that a failure leaves the old file as it was. Copying the attributes onto the temporary file keeps that guarantee. The old file is only read, and the copies become visible at the same moment as the new bytes.

I also consider putting the copy inside `TakeModeOf`. Its documented job is permissions and ownership, and the command-line outputs and the code that installs several files together call it as well. Extending it would change results for those callers, and each of them would need its own check of whether attributes are wanted there. I therefore keep the copy as a separate step, `CopyAttributes`, called from `ReplaceFile` alone.

The position of that step matters. It has to come before `fsync`, so that the same flush covers the bytes and the attributes. It also has to come before `TakeModeOf`: if the old file is read-only, with mode 0444 for example, the temporary file takes that mode too, and an ordinary user may then be refused when storing a `user.` attribute, even through an open descriptor. Until then, the temporary file still has the owner-writable mode that `mkostemp` gives it.

On Linux, the attribute list mixes namespaces. Names beginning with `security.`, `system.` and `trusted.` are managed by the kernel or by an administrator, and copying them is a different question from keeping what a user attached. I therefore carry over just the `user.` names. macOS has no such prefixes, so there I try each name that `listxattr` returns and let the system refuse what it reserves.

The two platforms also declare the calls differently. macOS adds an options argument to `listxattr`, both a position and an options argument to `getxattr`, and a position argument to `fsetxattr`. Passing 0 for these asks for the ordinary behaviour. Small wrappers hold that difference, so the copying loop is written once. Platforms other than these two get an empty `CopyAttributes`, which leaves their result as it is now.

Reading a list or a value takes two calls, one with size 0 to learn the length and one to fetch the data. Another process can enlarge the data between them, and the second call then fails with `ERANGE`. `ReadWhole` starts again in that case, up to five times in total, and gives up on any other error. If the data shrinks instead, the vector is cut to the length actually returned, so no stale bytes at its end are copied.

Take a Linux settings file whose attributes are `user.comment`, with the 11-byte value `work laptop`, and `security.selinux`. Under the present lines, `ReplaceFile` returns true and the successor has no `user.comment`. Under the new lines, the list is 30 bytes long: 13 for the first name with its NUL and 17 for the second. The loop stores `user.comment` with its 11 bytes on the temporary file and passes over `security.selinux`, so the comment is there after the rename.

An attribute with an empty value is legitimate, since its mere presence can be the information. For such a value, the first call returns 0, `ReadWhole` reports success with an empty vector, and `fsetxattr` is called with size 0, which creates an empty attribute. When the target does not exist yet, `listxattr` fails with `ENOENT` and the function returns at once. A file system without attribute support ends the same way with its own error.

I make the copy best effort. Refusing to save the settings because a tag does not fit on the file system would hurt the user more than losing the tag. A failed read skips that one name and the loop goes on to the next, and the result of `fsetxattr` is ignored. The cost is that such a loss stays silent, but it is then limited to attributes that the system will not let us read or store.

This needs some care with `errno`, because `ReplaceFile` promises a meaningful value when it returns false. `CopyAttributes` may overwrite `errno`, so it runs only when `WriteAll` has succeeded. After a failed write, the condition short-circuits and `int error = errno` still picks up the write error. If `fsync` or `TakeModeOf` fails later, that call sets `errno` itself, after the copying is over.

A test should set a `user.` attribute with a value and another with an empty value, call `ReplaceFile`, and compare both the bytes and the attributes. It should do the same with a target of mode 0444 as an ordinary user, since that case pins the order of the steps, and with a path that goes through a symbolic link. Replacing a path that does not exist should still succeed. The attribute checks have to be skipped where the test folder's file system rejects `user.` attributes, because there the function rightly succeeds without them.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <vector>
@@ -12,10 +15,10 @@
 namespace {
 
 // Replaces a file by building its successor beside it and renaming that into place. ReplaceFile
-// leads: LinkTarget finds the real file, CreateFileBeside opens the temporary one, WriteAll and
-// fsync put the bytes on the disk, TakeModeOf carries over the permissions, and rename makes the
-// change visible. The temporary file shares the target's folder because a rename cannot cross
-// volumes.
+// leads: LinkTarget finds the real file, CreateFileBeside opens the temporary one, WriteAll fills
+// it, CopyAttributes gives it the old file's extended attributes, fsync puts both on the disk,
+// TakeModeOf carries over the permissions, and rename makes the change visible. The temporary file
+// shares the target's folder because a rename cannot cross volumes.
 constexpr std::string_view kTempSuffix = ".part-XXXXXX";
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
 
@@ -41,6 +44,91 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// How often a list or value is asked for when it keeps growing between the two calls of a read.
+constexpr int kMaxAttributeReads = 5;
+
+#ifdef __APPLE__
+// macOS adds options, and for values a position, to the calls; 0 asks for the plain behaviour.
+ssize_t ListAttributes(const std::string& path, char* buffer, size_t size) {
+  return listxattr(path.c_str(), buffer, size, 0);
+}
+
+ssize_t GetAttribute(const std::string& path, const char* name, char* buffer, size_t size) {
+  return getxattr(path.c_str(), name, buffer, size, 0, 0);
+}
+
+void SetAttribute(int fd, const char* name, const std::vector<char>& value) {
+  fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+
+// The names have no namespaces; the system itself refuses those it reserves.
+bool IsCarried(const char*) { return true; }
+#else
+ssize_t ListAttributes(const std::string& path, char* buffer, size_t size) {
+  return listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const char* name, char* buffer, size_t size) {
+  return getxattr(path.c_str(), name, buffer, size);
+}
+
+void SetAttribute(int fd, const char* name, const std::vector<char>& value) {
+  fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// The other namespaces ("security.", "system.", "trusted.") are the system's to fill.
+bool IsCarried(const char* name) {
+  constexpr std::string_view kUserNamespace = "user.";
+  return std::string_view(name).substr(0, kUserNamespace.size()) == kUserNamespace;
+}
+#endif
+
+// Fills *out through `call(buffer, size)`, which returns the length needed when size is 0 and
+// fails with ERANGE when the data has outgrown the buffer since.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>* out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of `target`, if it exists, to the open file `fd`. Best effort: an
+// attribute that cannot be read or stored is left out. May change errno.
+void CopyAttributes(const std::string& target, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* buffer, size_t size) { return ListAttributes(target, buffer, size); };
+  if (!ReadWhole(list, &names)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::string_view(name).size() + 1;
+    if (!IsCarried(name)) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return GetAttribute(target, name, buffer, size);
+    };
+    if (ReadWhole(get, &value)) SetAttribute(fd, name, value);
+  }
+}
+
+#else
+
+void CopyAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -129,9 +217,13 @@
   std::string temp;
   const int fd = CreateFileBeside(target, &temp);
   if (fd < 0) return false;
-  // The bytes are flushed before the rename; otherwise a crash could leave the new name on
-  // unwritten data.
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0 && TakeModeOf(fd, target);
+  bool ok = WriteAll(fd, bytes);
+  // Before TakeModeOf, since a read-only file may refuse new attributes, and only after a good
+  // write, whose errno would otherwise be lost.
+  if (ok) CopyAttributes(target, fd);
+  // The bytes and attributes are flushed before the rename; otherwise a crash could leave the new
+  // name on unwritten data.
+  ok = ok && fsync(fd) == 0 && TakeModeOf(fd, target);
   // Kept because close and unlink may change errno before it is reported.
   int error = errno;
   // Closed before the rename, and its result counts, as some file systems report a failed write
